The damaged-file checks start from a saved spectrum only. A transfer-function file also carries a frequency array, real and imaginary parts, a coherence and two impulses with their own length field, and no check damages any of those. If the reader stopped comparing one of them with the file size, the tests would still pass. Please cover damaged transfer-function files too: arrays that run past the end, a bin count or impulse length too large for the data, and files cut short. The undamaged file must still load, and the existing spectrum cases must stay as they are.

The damage test saves `goldenSpectrum()`, keeps its bytes in `good`, and replaces one 32-bit field per case before handing the bytes to `CTraceFile::readTraceFromBytes`. Each case expects a null trace. That covers the header, the bin count, the level and the peak, which is all that a spectrum of this kind has to damage. It says nothing about the arrays that belong to a transfer function.

This matters because the reader promises to check every count and offset against the length of the file, whatever the type. A transfer-function file has seven arrays behind its block: the frequencies, the magnitude, the real and imaginary parts, the coherence and two impulses. The impulses also take their size from a field of their own, so the checks on the bin count do not cover them. A missing comparison for any one of these arrays would probably go unnoticed today.

The natural starting point is `goldenResponse()`, which already fills all seven arrays with fixed contents. Its file is 872 bytes long: the data starts at 680 with 16 bytes of frequencies, then come four arrays of 32 bytes each, then two impulses of 24 bytes at 824 and 848. I assert the size first, because every value in the cases is worked out from it.

The existing loop does the patching inline, with a local `Case` struct and a byte swap for big-endian machines. Copying it into a second test would give two places that must agree on how a field is replaced. I therefore move the struct and the loop into the anonymous namespace as `Damage` and `expectEachRefused`, and both tests pass their own list. The spectrum cases keep their offsets, values and descriptions, and the expectation is still a null trace, reported with the description of the case.

The alternative would be to add a flag or a choice of base file to the existing table. I decide against it, because the comment above that table reasons about a file of 760 bytes, and the response offsets need different arithmetic. Two tests with one helper keep each calculation next to the values it explains.

For the offsets I pick values just too large instead of absurd ones where I can. The second impulse moved to 849 would end at 849 + 24 = 873, one byte past the end of an 872-byte file. Under the present lines no input like that reaches the reader. Under the new lines it has to yield no trace, while the untouched offset 848 ends at exactly 872 and has to load. Together they pin the bound from both sides, so a comparison that is off by one in either direction shows.

The bin count needs more care than it does for the spectrum. With 5 bins instead of 4, the coherence would end at 792 + 40 = 832, so every array would still fit and the reader would have no reason to refuse on size. I use 11 instead: the imaginary part then ends at 760 + 88 = 848, which is still inside the file, but the coherence ends at 792 + 88 = 880, which is not. That makes the coherence the only array that breaks the limit, so the case fails if that one check is absent.

The impulse length works the same way. A length of 4 lets the first impulse end at 824 + 32 = 856 and fit, while the second ends at 848 + 32 = 880 and does not. A length of 0x7fffffff adds the size calculation itself, since eight times that value does not fit into 32 bits. I leave out negative offsets and negative lengths for this file: the reader may treat such a value as an absent optional array, and I do not want a test to settle a question that the format description leaves open.

Shortened files need their own lengths as well. I cut the file at 680, where the block is complete and all data are missing, at 824, where the bin arrays are complete and both impulses are gone, at 848, where the second impulse is gone, and one byte before the end. The spectrum test already covers lengths that end within the header or the block, so I do not repeat them. The final expectation loads the undamaged bytes with the same arguments, which shows that the refusals come from the damage and not from the way the reader is called.

The comment at the top says that the remaining tests start mostly from the fixed spectrum. That stays true, but I add that the corrupted bytes come from both fixed traces, so a reader knows that the transfer function is covered too. No new include is needed for `std::vector`, because the trace headers already bring it in through `ITrace.h`. The reader itself does not change, and if its promise about counts and offsets holds, all the new cases pass as it stands.

@@ -5,7 +5,8 @@
  * reference and then load it back through `CTraceFile`. Because `Image` shares no code with the
  * reader, a mistake made equally in writing and reading still shows. The remaining tests cover
  * text truncation, renaming, failed saves and corrupted bytes, and start mostly from the same
- * fixed spectrum.
+ * fixed spectrum. The corrupted bytes come from both fixed traces, because a transfer function
+ * has arrays that a spectrum lacks.
  */
 #include "TestSupport.h"
 
@@ -151,6 +152,23 @@
 {
     auto next = std::make_shared<int> (0);
     return [next] (int kind) { return juce::String (++*next) + ":Loaded" + juce::String (kind); };
+}
+
+/** One way to damage a valid file: the 32-bit field at offset is replaced by value. */
+struct Damage { const char* what; size_t offset; int32_t value; };
+
+/** Applies each damage on its own to a copy of the good bytes, which the reader must then refuse. */
+void expectEachRefused (const juce::MemoryBlock& good, const std::vector<Damage>& damages)
+{
+    for (const auto& d : damages)
+    {
+        auto bytes = good;
+        // The format is little-endian, so the value is swapped on a big-endian machine before its
+        // bytes are copied in.
+        const auto value = juce::ByteOrder::swapIfBigEndian ((uint32_t) d.value);
+        std::memcpy (static_cast<uint8_t*> (bytes.getData()) + d.offset, &value, 4);
+        EXPECT_EQ (CTraceFile::readTraceFromBytes (bytes.getData(), bytes.getSize(), "x", 0, counter()), nullptr) << d.what;
+    }
 }
 }
 
@@ -442,12 +460,11 @@
     ASSERT_TRUE (goldenSpectrum()->saveToFile (file.getFullPathName()));
     const auto good = load (file).bytes;
 
-    struct Case { const char* what; size_t offset; int32_t value; };
     // Each case replaces one 32-bit field of a valid file of 760 bytes. With 6 bins the level
     // would still fit, ending at 728, but the peak would end at 720 + 48 = 768. The large count
     // times 8 needs more than 32 bits, so a size check done in 32 bits could wrap and let it
     // through.
-    const Case cases[] = {
+    const std::vector<Damage> cases = {
         { "other magic", 0, 0x21524f58 },
         { "block offset past the end", 12, 100000 },
         { "negative block offset", 12, -16 },
@@ -461,15 +478,7 @@
         { "peak array past the end", 668, 730 },
         { "FFT size 0", 356, 0 },
     };
-    for (const auto& c : cases)
-    {
-        auto bytes = good;
-        // The format is little-endian, so the value is swapped on a big-endian machine before its
-        // bytes are copied in.
-        const auto value = juce::ByteOrder::swapIfBigEndian ((uint32_t) c.value);
-        std::memcpy (static_cast<uint8_t*> (bytes.getData()) + c.offset, &value, 4);
-        EXPECT_EQ (CTraceFile::readTraceFromBytes (bytes.getData(), bytes.getSize(), "x", 0, counter()), nullptr) << c.what;
-    }
+    expectEachRefused (good, cases);
     // The lengths end the data at different places: nothing at all, inside the magic, right after
     // the header, inside the block, and one byte short of the last peak value.
     for (size_t length : { (size_t) 0, (size_t) 7, (size_t) 16, (size_t) 600, good.getSize() - 1 })
@@ -478,3 +487,34 @@
     // from the damage.
     EXPECT_NE (CTraceFile::readTraceFromBytes (good.getData(), good.getSize(), "x", 0, counter()), nullptr);
 }
+
+TEST (TraceFile, DamagedResponseFilesYieldNoTrace)
+{
+    ScopedFreshHome home;
+    const auto file = home.getHome().getChildFile ("Response.trf");
+    ASSERT_TRUE (goldenResponse()->saveToFile (file.getFullPathName()));
+    const auto good = load (file).bytes;
+    ASSERT_EQ (good.getSize(), 872u);
+
+    // The frequencies take 16 bytes from 680, the four bin arrays 32 bytes each from 696, and the
+    // impulses 24 bytes each from 824 and 848. With 11 bins only the coherence, which starts at
+    // 792, would pass the end; with an impulse length of 4 only the second impulse would.
+    const std::vector<Damage> cases = {
+        { "frequencies past the end", 648, 860 },
+        { "magnitude past the end", 652, 848 },
+        { "real part past the end", 656, 848 },
+        { "imaginary part past the end", 660, 848 },
+        { "coherence past the end", 664, 848 },
+        { "impulse past the end", 672, 856 },
+        { "second impulse one byte past the end", 676, 849 },
+        { "bin count beyond the coherence", 596, 11 },
+        { "impulse length beyond the second impulse", 600, 4 },
+        { "impulse length that would overflow 32 bits", 600, 0x7fffffff },
+    };
+    expectEachRefused (good, cases);
+    // Cut before all data, before both impulses, before the second one, and inside its last value.
+    for (size_t length : { (size_t) 680, (size_t) 824, (size_t) 848, good.getSize() - 1 })
+        EXPECT_EQ (CTraceFile::readTraceFromBytes (good.getData(), length, "x", 0, counter()), nullptr) << length;
+    // The second impulse ends exactly at the end of the undamaged file, which must load.
+    EXPECT_NE (CTraceFile::readTraceFromBytes (good.getData(), good.getSize(), "x", 0, counter()), nullptr);
+}
